The launch plan benchmark measures only one situation, and even that one depends on the computer it runs on. It passes a Quake II folder that does not exist and the host's real PATH folders, so an engine installed there changes what is measured. The Quake II folder search also checks a real system folder.

Make both independent of the games and engines installed on the host. Report launch planning separately for an engine in the Quake II folder, an engine at the end of the PATH, the Windows game through wine, and no engine at all. A case whose engine setup does not take effect should report an error instead of a figure.

PlanLaunch stands for the cost of hovering over the launch button, but its inputs describe a player who can hardly exist. The Quake II folder is "/nowhere", both in the profile and in the argument to planLaunch, so no engine can be found there. What remains is the PATH, and that string names eight absolute folders of the host, from /usr/local/sbin to /snap/bin. The result is one figure for a failed launch, or for a successful one if the host happens to have an engine installed.

The host dependence is the worse of the two problems. The engine lookup tries the known engine names in the Quake II folder, then each name on the PATH, and then quake2.exe through wine. On a host without an engine, the present call misses everywhere and the plan carries a problem text. On a host with a known engine in /usr/games, the same call finds it and the plan carries a start. The two runs do different work under the same benchmark name, and nothing in the output says which one happened.

FindQuake2Folders has a smaller version of the same fault. Its home and data folders lie inside the scratch folder, but the system folder it hands over is the real /usr/share/games/quake2. On a host where a package has put the game there, the search probably returns one folder more than on other hosts. I point that entry at usr/share/games/quake2 under the scratch home and write nothing there. The lookup then still checks one distribution folder that is missing, which is what most hosts give today.

For the launch I build a small computer inside one Scratch folder: a quake2 folder with baseq2/pak0.pak, a PATH of eight folders with the same names as before, and an engine in a place the case chooses. With the scratch root written as R, the search path becomes R/usr/local/sbin, R/usr/local/bin and so on, ending with R/snap/bin, joined by colons. I create the folders, because a missing folder and an empty one may not cost the same, and on a normal system most of them exist.

The four cases follow the order of the lookup. An engine in the Quake II folder ends the search early. An engine in the last PATH folder makes the search pass the other seven first. The Windows game needs quake2.exe in the Quake II folder and wine on the PATH, and it comes up only after every native name has failed. The case with no engine goes through the whole search and then also pays for composing the message to the user. One average over these would say little, so each gets its own registration through BENCHMARK_CAPTURE and its own line in the report.

I take the engine's name from knownEngineNames() instead of writing a name into the benchmark. A literal would go stale without notice if the list changed. I use the last name in the list, because the lookup tries the names in order and the last one makes it try all the others first. For the PATH case this gives the longest successful native search, which is the more useful figure when someone changes the lookup. I considered the first name, but it would hide the cost of a growing list.

An engine file has to be one the user may run, and Scratch::write only creates ordinary files. I therefore add a helper that writes a file and gives its owner the execute permission, and another that creates a folder and returns its path. The execute permission is added to the existing ones, so the file stays readable and writable, and the Scratch destructor removes it like everything else. The files are never started, since planLaunch only plans, so a one-line shell script is enough content even for quake2.exe and wine.

A fixture like this can fail quietly, and then the benchmark would report the wrong case under a confident name. Before the timed loop I plan the launch once and compare whether start holds a value with whether the case installs an engine. If the two disagree, the case calls SkipWithError and returns. One realistic cause is a temporary folder mounted noexec, where the permission bit is set but the system probably still denies execution. The three cases with an engine would then report the error, while the case without one would still run correctly.

The check has a limit that I accept. It tells a found engine from a missing one, but it does not prove in which folder the engine was found. Comparing start->program with the expected path would be stricter, yet it would tie the benchmark to how the lookup spells its paths. Since no case installs more than one engine in the scratch tree, a found engine can hardly be any other.

The profile keeps its two sections, and Q2PATH now names the scratch Quake II folder, so the profile and the folder argument still agree. The map entry stays "(D_M) Q2DM1", and the time unit stays microseconds. The extra planLaunch call lies outside the timed loop, so it does not enter the figure.

The visible consequence is that the plain PlanLaunch entry gives way to four entries that begin with PlanLaunch/. A filter on PlanLaunch still selects them, but stored figures under the old name have no exact successor. The case without an engine is the closest, and only for hosts that had none installed. No separate test is needed: the check inside the benchmark pins that the plan has a start in three cases and none in the fourth, and running the program once exercises it.

@@ -1,7 +1,8 @@
 // Cost of what the dialogs look up when they open: the Quake II folders of
 // a home with many games, the maps of a Quake II folder whose pak holds
 // thousands of files, and the launch plan behind the launch button's
-// tooltip.
+// tooltip, for each place the engine can be in and for none. All of it is
+// looked up in scratch folders, so the host's games and engines play no part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "files/GameFolderFinder.h"
+#include "launch/EngineLaunch.h"
 #include "launch/LaunchPlan.h"
 #include "maps/MapFinder.h"
 #include "settings/Profile.h"
@@ -52,11 +54,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // A file this user may run, as the engine lookup wants it.
+  void writeExecutable(const std::string& relative) const {
+    fs::permissions(write(relative, "#!/bin/sh\n"), fs::perms::owner_exec, fs::perm_options::add);
+  }
+  std::string createFolder(const std::string& relative) const {
+    fs::create_directories(root_ / relative);
+    return path(relative);
+  }
   std::string path(const std::string& relative = "") const { return (root_ / relative).string(); }
 
  private:
   fs::path root_;
 };
+
+// Where the engine of a launch is, in the order the lookup tries.
+enum class EnginePlace { Q2Folder, PathEnd, Wine, Nowhere };
+
+// Puts an engine into `machine`. It has the last name the lookup knows, so
+// every other name is tried before it.
+void installEngine(const Scratch& machine, EnginePlace place) {
+  const std::string& name = yirl::knownEngineNames().back();
+  switch (place) {
+    case EnginePlace::Q2Folder:
+      machine.writeExecutable("quake2/" + name);
+      break;
+    case EnginePlace::PathEnd:
+      machine.writeExecutable("snap/bin/" + name);
+      break;
+    case EnginePlace::Wine:
+      machine.writeExecutable("quake2/quake2.exe");
+      machine.writeExecutable("snap/bin/wine");
+      break;
+    case EnginePlace::Nowhere:
+      break;
+  }
+}
+
+// Creates eight program folders in `machine`, snap/bin the last, and returns
+// the PATH that names them.
+std::string createSearchPath(const Scratch& machine) {
+  const std::vector<std::string> folders = {"usr/local/sbin", "usr/local/bin", "usr/sbin",  "usr/bin",
+                                            "sbin",           "bin",           "usr/games", "snap/bin"};
+  std::string searchPath;
+  for (const std::string& folder : folders) {
+    if (!searchPath.empty()) searchPath += ':';
+    searchPath += machine.createFolder(folder);
+  }
+  return searchPath;
+}
 
 // A home with `games` games under ~/Games, two of them Quake II, and a
 // Steam library.
@@ -65,7 +111,8 @@
   for (int i = 0; i < state.range(0); ++i) home.write("Games/Game " + std::to_string(i) + "/data/readme.txt", "");
   home.write("Games/Quake II/baseq2/pak0.pak", "PACK");
   home.write(".local/share/Steam/steamapps/common/Quake 2/baseq2/pak0.pak", "PACK");
-  yirl::SystemPlaces places{home.path(), "", {"/usr/share/games/quake2"}, home.path(".local/share")};
+  // The distribution's folder is missing, whatever the host has installed.
+  yirl::SystemPlaces places{home.path(), "", {home.path("usr/share/games/quake2")}, home.path(".local/share")};
   for (auto _ : state) benchmark::DoNotOptimize(yirl::findQuake2Folders(places));
 }
 BENCHMARK(FindQuake2Folders)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -91,13 +138,25 @@
 BENCHMARK(FindMaps)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // What hovering over the launch button costs: the profile read, the command
-// line and the engine lookup on a PATH of eight folders.
-void PlanLaunch(benchmark::State& state) {
-  Scratch folder("plan");
-  yirl::Profile profile(folder.write("yirl.ini", "[Setup]\nQ2PATH=/nowhere\n[Game Options]\nDMFlags=16\n"));
-  const std::string path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/usr/games:/snap/bin";
-  for (auto _ : state) benchmark::DoNotOptimize(yirl::planLaunch(profile, "/nowhere", "(D_M) Q2DM1", path));
+// line and the engine lookup in the Quake II folder and on a PATH of eight
+// folders, with the engine at `place`.
+void PlanLaunch(benchmark::State& state, EnginePlace place) {
+  Scratch machine("plan");
+  machine.write("quake2/baseq2/pak0.pak", "PACK");
+  installEngine(machine, place);
+  const std::string q2Folder = machine.path("quake2");
+  const std::string searchPath = createSearchPath(machine);
+  yirl::Profile profile(machine.write("yirl.ini", "[Setup]\nQ2PATH=" + q2Folder + "\n[Game Options]\nDMFlags=16\n"));
+  const bool engineFound = yirl::planLaunch(profile, q2Folder, "(D_M) Q2DM1", searchPath).start.has_value();
+  if (engineFound != (place != EnginePlace::Nowhere)) {
+    state.SkipWithError("the launch plan does not match the installed engine");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(yirl::planLaunch(profile, q2Folder, "(D_M) Q2DM1", searchPath));
 }
-BENCHMARK(PlanLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanLaunch, engineInQ2Folder, EnginePlace::Q2Folder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanLaunch, engineAtPathEnd, EnginePlace::PathEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanLaunch, throughWine, EnginePlace::Wine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanLaunch, noEngine, EnginePlace::Nowhere)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
